The scenario scripts have no way to look at a registry value without changing it: `reg KEY VALUE` without DATA deletes the value as it reports it. Add a request `regread KEY VALUE` that answers with a string or number stored under HKEY_LOCAL_MACHINE, says "none" if the key or value is missing, and leaves the registry untouched, so that a scenario can check what the program has stored.

The only registry request today is `reg`, and it always writes. With DATA it calls `RegSetValueExW`, and without DATA it calls `RegDeleteValueW`; the old value is only a by-product of the answer. A scenario that wants to check a stored setting therefore has to delete it and then put it back. In between, the running program could read the registry and find nothing, and a script that stops halfway leaves the value missing.

I want a separate word, `regread`, because the short form of `reg` is already taken: two arguments mean delete, and scripts may rely on that. The new function opens the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE`, so it neither creates a missing key nor asks for write access. The answer keeps the shape that `reg` uses, "ok", a tab and the value. I also pass `true` for the raw argument of `utf8`, as `reg` does, so a path comes back with single backslashes and can be compared with what `reg` reports or accepts. The price is that a string containing a newline would spread over two output lines, which the answer of `reg` already allows.

Suppose `SOFTWARE\Example` holds a string `Path` with the data `C:\data`. Today `reg`, given that key and `Path`, answers "ok", a tab and `C:\data`, and the value is gone afterwards. `regread` with the same two words will give the same answer, and the value stays. Today `regread` itself matches no branch in `answer` and reaches the last `return`, which yields "none" or "unknown request regread" depending on whether `control` finds a window for the number `atoi` makes of the key. For a DWORD holding 5, the new request answers "ok", a tab and `5`, because a setting may well be stored as a number and its raw bytes make no sense as text.

Failures need to be kept apart. "none" should mean only that the key or the value does not exist, so I return it for `ERROR_FILE_NOT_FOUND` and for no other error code. A key that cannot be opened for another reason gives "cannot open" and the key. A value that does not fit the buffer, or whose type is neither a string nor a DWORD, gives "cannot read" and the value name. Otherwise a long value would look like a missing one. In `answer`, the second word of `regread` is a key and not a control ID, so the request must join `reg` and `hold` in the exclusion from the `control` lookup. With the VALUE word left out it then answers "none", just as `reg` does.

A check should set a string with `reg`, read it twice with `regread` and expect the same data both times, then delete it and expect "none". A DWORD value and a missing key are worth covering too.

@@ -13,6 +13,9 @@
 //                     answers once it has followed
 //   reg KEY VALUE [DATA]  sets (or without DATA deletes) a string value under
 //                     HKEY_LOCAL_MACHINE: "ok", a tab and the value it had if any
+//   regread KEY VALUE  reads a string or number (DWORD, in decimal) there and
+//                     changes nothing: "ok", a tab and the value, or "none"
+//                     when the key or the value does not exist
 //   hold [PATH]       keeps the file open without sharing, so that the
 //                     program cannot replace it (without PATH: lets it go)
 #include <windows.h>
@@ -100,6 +103,23 @@
     return existed ? "ok\t" + utf8(was, true) : "ok";
 }
 
+// Opens the key for reading only, so that a missing one is not created.
+static std::string regread(const std::vector<std::string>& a)
+{
+    HKEY key;
+    LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(a[1]).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_FILE_NOT_FOUND) return "none";
+    if (error) return "cannot open " + a[1];
+    union { wchar_t text[1024]; DWORD number; } is = {};
+    DWORD type = REG_NONE, size = sizeof is.text - sizeof *is.text;
+    error = RegQueryValueExW(key, widen(a[2]).c_str(), nullptr, &type, (BYTE*)is.text, &size);
+    RegCloseKey(key);
+    if (error == ERROR_FILE_NOT_FOUND) return "none";
+    if (!error && type == REG_DWORD) return "ok\t" + std::to_string(is.number);
+    if (!error && (type == REG_SZ || type == REG_EXPAND_SZ)) return "ok\t" + utf8(is.text, true);
+    return "cannot read " + a[2];
+}
+
 // The press in flight: it may wait in a box the command opened until the
 // scenario answers it, and the next press waits for it.
 static HANDLE pressing = nullptr;
@@ -134,7 +154,8 @@
 
 static std::string answer(const std::vector<std::string>& a)
 {
-    HWND c = a.size() > 1 && a[0] != "reg" && a[0] != "hold" ? control(atoi(a[1].c_str())) : nullptr;
+    const bool by_id = a[0] != "reg" && a[0] != "regread" && a[0] != "hold";
+    HWND c = a.size() > 1 && by_id ? control(atoi(a[1].c_str())) : nullptr;
     RECT r{};
     if (a[0] == "where" && c && GetWindowRect(c, &r))
         return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
@@ -143,6 +164,7 @@
     if (a[0] == "box") return box();
     if (a[0] == "poke") return poke();
     if (a[0] == "reg" && a.size() >= 3) return reg(a);
+    if (a[0] == "regread" && a.size() >= 3) return regread(a);
     if (a[0] == "hold") return hold(a);
     return c || a.size() < 2 ? "unknown request " + a[0] : "none";
 }
